When a session cannot be encoded, the failure that the callbacks get is only the bare text of the exception. It names neither the file nor the session, so nobody can tell which recording stops the file from being saved. A content over the size limit is also refused too late: it is first assembled in full in the buffer that the writer keeps between writes. Have the encoding failure name the file and the session, and refuse oversized content before it is assembled. The wording of the size failure and the written files stay as they are.

In writeNext() the try block starts with join(job.elements, text_), and everything that can go wrong before the disk is touched happens inside that call or right after it. join() asks each element for its text() to add up a size, and this is where a session that has no text yet gets encoded. Only when the whole array stands in text_ does writeNext() compare text_.size() with job.maxBytes.

This order causes two weaknesses. The first is the failure text. If text() throws, the exception travels through join() to the catch in writeNext(), which stores error.what() and nothing else. The size failure begins with "Could not write " and the file, but an encoding failure carries no such context. dump() runs with error_handler_t::replace, so invalid UTF-8 is not a cause; running out of memory on a long transcript is the most likely one. A callback would then get something like "std::bad_alloc", which says nothing about the file or the recording.

The second weakness is memory. text_ is a member that deliberately keeps its capacity from one write to the next, so that a big file can be written again without new pages. A content that is going to be refused still makes text_ grow to its full size, and that memory then stays with the writer although no file ever needed it. The size is known from the element texts alone, so joining them first gains nothing.

I therefore split the preparation into steps that come before join(). encodeAll() has each element make its text and turns an exception into a FileWriteError that names the file and the session's id. joinedSize() gives the exact length of the result, and checkSize() compares it with the limit. join() runs after these, so text_ is touched only for a content that has passed both. The id remains usable after a failed encoding, because EncodedSession keeps it apart from the session it encodes.

A smaller alternative is to put the file's name in front of error.what() in the catch of writeNext(). That would repeat the prefix for the size failure, which already has it, and probably for the errors of atomicWriteFile() as well. It also could not say which session is at fault, since that is known only inside the loop over the elements. Wrapping the exception in text() itself does not work either, because an EncodedSession does not know which file it is being written to. Wrapping it in join() would need the path there too, and join() is a public function whose signature has to stay.

The size needs care, because the present sum in join() is not exact. It starts at 2 and counts one comma per element, which is fine for reserve() but not for a limit. Texts of 3 and 4 bytes give 11 there, while the array is 10 bytes long. If I compared 11 with a limit of 10, I would refuse a content that is accepted today. joinedSize() therefore counts one comma fewer than there are elements: a non-empty array takes its text bytes plus elements.size() + 1, and an empty one takes 2 for "[]". join() uses the same function for its reserve(), so there is only one sum to keep right.

With those two texts and a limit of 9, the present lines build all 10 bytes in text_ and then fail with "it would take 10 bytes, more than the 9 that are read back". The new lines give the same message, but text_ still holds whatever the previous write left in it. With a limit of 10, both versions go on to write the file, because the comparison remains a strict greater-than.

For the encoding case, suppose the file is /data/sessions.json and the session E621E1F8-C36C-495A-93FC-0C247A3E6E5F throws an exception whose text is "std::bad_alloc". Today the callbacks get just "std::bad_alloc". With the new lines they get "Could not write /data/sessions.json: session E621E1F8-C36C-495A-93FC-0C247A3E6E5F could not be encoded: std::bad_alloc". If memory is so short that even this message cannot be built, the new exception is again a std::exception, so the catch in writeNext() still reports a failure.

Some behaviour should not move. The first session that fails ends the write, as now, and a later write can try it again because once_ stays unset. In join() the size is still worked out before text.clear(), so an encoding that throws there leaves the caller's string alone. joined() and join() let the original exception through, since they know of no file. Walking the elements a few times costs little, because each text is made once and then kept.

A test should pin the limit at its edge: a content of exactly maxBytes is written, one byte less in the limit fails with the present wording and leaves the old file in place, and an empty array passes with a limit of 2 and fails with 1. A normal write after a refused one should produce the right file, which shows that leftovers in text_ do no harm. The encoding failure is harder to provoke, because the replace handler removes the easy cause, so a test of that message probably needs an allocation that is made to fail.

@@ -1,18 +1,58 @@
 /*
  * Queues whole-file writes of JSON arrays and carries them out on a serial worker. write() records
  * a job under mutex_ and posts one writeNext() for it; a job replaced while it waits keeps its
- * place and its task. writeNext() takes the oldest job, joins the elements' texts into text_,
- * writes the file and gives the outcome to the callbacks gathered in the job. text_ is used on the
- * queue's thread alone, so it needs no lock.
+ * place and its task. writeNext() takes the oldest job, has its sessions encoded, checks the size
+ * of the whole against the job's limit, and only then joins the texts into text_ and writes the
+ * file. The outcome goes to the callbacks gathered in the job. text_ keeps its memory between
+ * writes, so a content that is refused never reaches it. It is used on the queue's thread alone,
+ * so it needs no lock.
  */
 #include "learner/SessionFileWriter.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <exception>
 #include <iterator>
+#include <string>
 
 namespace tessarine {
+
+namespace {
+
+// Why `file` could not be written, in the form the callbacks get it.
+FileWriteError writeError(const std::filesystem::path& file, const std::string& reason) {
+    return FileWriteError("Could not write " + file.string() + ": " + reason);
+}
+
+// Makes the texts not made yet. The first session that cannot be encoded ends the write of `file`
+// with an error that names both.
+void encodeAll(const std::filesystem::path& file, const SessionFileWriter::Elements& elements) {
+    for (const auto& element : elements) {
+        try {
+            element->text();
+        } catch (const std::exception& error) {
+            throw writeError(file, "session " + element->id().string() + " could not be encoded: " + error.what());
+        }
+    }
+}
+
+// The exact size of what join() makes of `elements`.
+std::size_t joinedSize(const SessionFileWriter::Elements& elements) {
+    // Two brackets and a comma between neighbours: texts of 3 and 4 bytes make 10.
+    std::size_t size = elements.empty() ? 2 : elements.size() + 1;
+    for (const auto& element : elements) size += element->text().size();
+    return size;
+}
+
+// Throws when a content of `size` bytes is more than `file` may hold.
+void checkSize(const std::filesystem::path& file, std::size_t size, std::size_t maxBytes) {
+    if (size <= maxBytes) return;
+    throw writeError(file, "it would take " + std::to_string(size) + " bytes, more than the " +
+                               std::to_string(maxBytes) + " that are read back");
+}
+
+}  // namespace
 
 const std::string& EncodedSession::text() const {
     std::call_once(once_, [this] {
@@ -61,10 +101,8 @@
 }
 
 void SessionFileWriter::join(const Elements& elements, std::string& text) {
-    // Two brackets, then one comma counted per element: texts of 3 and 4 bytes reserve 11 for a
-    // result of 10.
-    std::size_t size = 2;
-    for (const auto& element : elements) size += element->text().size() + 1;
+    // Before the clear: an encoding that throws leaves `text` as it was.
+    const std::size_t size = joinedSize(elements);
     text.clear();
     text.reserve(size);
     text += '[';
@@ -87,11 +125,11 @@
     }
     std::optional<std::string> failure;
     try {
+        // Both checks come before the join: text_ keeps the memory it once grew to, so it must not
+        // grow for a content that is then refused.
+        encodeAll(job.file, job.elements);
+        checkSize(job.file, joinedSize(job.elements), job.maxBytes);
         join(job.elements, text_);
-        if (text_.size() > job.maxBytes)
-            throw FileWriteError("Could not write " + job.file.string() + ": it would take " +
-                                 std::to_string(text_.size()) + " bytes, more than the " +
-                                 std::to_string(job.maxBytes) + " that are read back");
         atomicWriteFile(job.file, text_, job.faults, FilePermissions::ownerOnly);
     } catch (const std::exception& error) {
         failure = error.what();
